Starting the MJPEG codec fills in the driver's parameter record by raw byte offset, although the driver's own header already gives that record named, typed fields. Nothing checks those offsets, so a mistyped one would silently write into a neighbouring field or past the record. The low-memory records also have to be freed by hand on every way out of the functions that allocate them.

Please make the parameter setup readable against the driver's layout and let the compiler check it, and make release of the low-memory records automatic. The bytes sent, the command order and the results must stay the same.

Start gets a zeroed record in low memory, asks the driver for its current parameters, overwrites a fixed set of them and sends the record back. The overwriting goes through two small helpers, Put and Put16, which copy a value to a byte offset inside MJPEG_PARAMS. Each call therefore reads like Put(p, 164, twoFields ? 1 : 0). To learn what that does, I have to take 164 to the header and find that it is TwoFieldBuffers.

The comment on Put admits the weakness itself: nothing checks the offset, so offset + 4 must stay within the record. With MJPEG_PARAMS at 220 bytes, an offset of 218 would compile and write two bytes past the parameters. An offset of 94 would also compile and would corrupt both FieldsPerFrame and SourceLines. The two helpers also leave the choice of width to the caller: calling Put at offset 12 where Put16 is needed would overwrite BitsPerPixel as well as Planes.

None of this freedom is needed. MJPEG_PARAMS is a plain structure of ULONG and USHORT members, and its header asserts the size of 220 and several key offsets. Each offset that Start uses is the beginning of a member or of an array element. Plain member assignment can therefore express every one of these writes, and the compiler then picks both the position and the width. The memcpy in the helpers exists to avoid alignment and aliasing trouble, but assigning to a member of an object that placement new has created raises neither question.

The second awkwardness is the lifetime of the record. NewLowRecords returns a bare pointer, and its comment warns that the record must go back through VirtualFree and not through delete. CommandWithZero has to hold its result in a local only so that it can free the record before returning. Start frees the record in two places, once when MJPEG_GET_PARAMS fails and once at the end. Any new early return in Start would have to remember the same call, and forgetting it would lose a block of the low arena, where every address has to stay below 4 GiB.

I want ownership to sit in the type that NewLowRecords returns. A std::unique_ptr with a deleter that calls VirtualFree with MEM_RELEASE does exactly that, and it puts the rule about VirtualFree in code instead of only in a comment. The allocation itself stays as it is: the same VirtualAlloc request, the same placement new, and a null result when there is no memory. The callers keep their null test and still answer E_OUTOFMEMORY, because unique_ptr compares with nullptr just as the raw pointer does.

I considered a small hand-written guard class instead. It would need a constructor, a destructor, deleted copies and an access operator to do what unique_ptr already does, so it would add more code than it saves. Putting the record on the stack is not an option, since the driver reaches it by a 32-bit address and an ordinary stack address on a 64-bit build need not fit. The record has to stay in the low arena, and only its release should become automatic.

For the offsets, a milder choice would be to keep Put and pass offsetof(MJPEG_PARAMS, Width) and the like. That would name the fields, but the width would still be chosen by hand and the copy would still bypass the type. Named constants for the offsets would be worse, because they would repeat the header's layout in a second place. Direct assignment is shorter than either, and it lets both helpers go. The include of cstring then has no remaining purpose, and memory takes its place for unique_ptr.

The mapping has to be exact, since a wrong member would be just as silent as a wrong offset. Most writes land on members with their own names: 48 is NoMarkerSetup, 68 is Mode, 76 is FirstFieldParity, 84 is FiftyHertz, 88 is FramesPerSecond, 188 is HuffmanEveryField and 208 is SingleFieldHandling. The four values from 128 to 140 are the elements of WindowCopy, which receive the same values as SourceLines, SourceWidth, DestinationLines and DestinationWidth.

The remaining writes fall into members whose names begin with Ignored. Ignored16 covers bytes 16 to 47, so offset 44 is its element 7. Offsets 52, 56, 60 and 64 are the four elements of Ignored52. Offset 160 is element 4 of Ignored144, offsets 168 to 184 are the five elements of Ignored168, and offset 196 is element 1 of Ignored192. It is tempting to drop these, given the name, but that would change the bytes that go to the driver. I keep them all, with a short comment saying that they are sent on purpose.

Take a two-field picture with a height of 480. Today m_fieldsPerFrame is 2 and fieldHeight is 240, so Put writes 2 at offset 92, 240 at offsets 96 and 128, and 1 at offset 164. With member access, FieldsPerFrame becomes 2, SourceLines and WindowCopy[0] become 240, and TwoFieldBuffers becomes 1. Those are the same bytes at the same places.

For a one-field picture with a height of 288, fieldHeight is 288 and m_fieldsPerFrame is 1. Offset 92 receives 1, offsets 96 and 128 receive 288, and offset 164 receives 0 under the present calls. FieldsPerFrame, SourceLines, WindowCopy[0] and TwoFieldBuffers receive the same values afterwards. Planes and BitsPerPixel are still 1 and 32 in both cases, each written as two bytes because the members are USHORT.

Reading the parameters first must stay, because fields that Start does not write go back as the driver gave them. The comment there points to offsets 72 and 80, and once no offsets are left in the function those numbers would refer to nothing a reader can find nearby. I name Ignored72 and Ignored80 instead. The failure of that first command still answers E_FAIL, and the record is released as the function returns.

The moment of release needs a look as well. In CommandWithZero, the return value is computed by Command before the local owner is destroyed, so the dword is still allocated while the driver uses it. In Start, the reference p points into the record, and the owner is declared before p and lives to the end of the function, past both MJPEG_SET_PARAMS and MJPEG_INIT_CODEC. The block now goes back just after the final result is formed instead of just before it, and that order affects no result.

No public signature changes, so the decoder filter's calls to Start, Halt and Flush compile and behave as before. A useful test would bind a fake Command that hands out a record filled with a known pattern, then compare the whole 220 bytes that come back through MJPEG_SET_PARAMS for heights 480 and 288. The pattern should survive in Ignored72, Ignored80 and TargetKiB, none of which Start writes. A second check could make MJPEG_GET_PARAMS fail, then confirm that Start answers E_FAIL and that IsLowArenaRange no longer accepts the record's address.

@@ -14,7 +14,7 @@
 #include "vtmjpg/HandOver.h"
 #include "win32/virtualmem.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,21 +42,18 @@
     DWORD zero;
 };
 
-// Writes by byte offset, and memcpy keeps it free of alignment and aliasing rules. Nothing checks
-// the offset, so offset + 4 must stay within the record.
-void Put(MJPEG_PARAMS& p, std::size_t offset, ULONG value) {
-    std::memcpy(reinterpret_cast<BYTE*>(&p) + offset, &value, 4);
-}
-
-void Put16(MJPEG_PARAMS& p, std::size_t offset, USHORT value) {
-    std::memcpy(reinterpret_cast<BYTE*>(&p) + offset, &value, 2);
-}
-
-// The record comes zeroed from VirtualAlloc and placement new, so it is given back with
-// VirtualFree, not delete.
-LowRecords* NewLowRecords() {
+// The record comes from VirtualAlloc and placement new, so it is given back with VirtualFree, not
+// delete.
+struct LowRecordsRelease {
+    void operator()(LowRecords* records) const { VirtualFree(records, 0, MEM_RELEASE); }
+};
+
+using LowRecordsPtr = std::unique_ptr<LowRecords, LowRecordsRelease>;
+
+// A zeroed record that is freed with its owner; null when the low arena is exhausted.
+LowRecordsPtr NewLowRecords() {
     void* memory = VirtualAlloc(nullptr, sizeof(LowRecords), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    return memory != nullptr ? new (memory) LowRecords{} : nullptr;
+    return LowRecordsPtr(memory != nullptr ? new (memory) LowRecords{} : nullptr);
 }
 
 } // namespace
@@ -114,25 +111,21 @@
 }
 
 HRESULT CMJPEGDevice::CommandWithZero(DWORD code) {
-    LowRecords* low = NewLowRecords();
+    const LowRecordsPtr low = NewLowRecords();
     if (low == nullptr)
         return E_OUTOFMEMORY;
-    const HRESULT hr = Command(code, &low->zero, sizeof low->zero);
-    VirtualFree(low, 0, MEM_RELEASE);
-    return hr;
+    return Command(code, &low->zero, sizeof low->zero);
 }
 
 HRESULT CMJPEGDevice::Start(LONG width, LONG height, LONG rate) {
-    LowRecords* low = NewLowRecords();
+    const LowRecordsPtr low = NewLowRecords();
     if (low == nullptr)
         return E_OUTOFMEMORY;
     MJPEG_PARAMS& p = low->params;
-    // Read first, so that fields not written below, such as those at offsets 72 and 80, go back as
-    // the driver gave them.
-    if (FAILED(Command(MJPEG_GET_PARAMS, &p, sizeof p))) {
-        VirtualFree(low, 0, MEM_RELEASE);
-        return E_FAIL;
-    }
+    // Read first, so that fields not written below, such as Ignored72 and Ignored80, go back as the
+    // driver gave them.
+    if (FAILED(Command(MJPEG_GET_PARAMS, &p, sizeof p)))
+        return E_FAIL;
     // The height alone picks the standard. 480 with rate 0 gives 240 lines per field, 30 frames
     // per second and two fields of 240; 288 gives 288 lines per field, 25 frames per second and
     // one field of 288.
@@ -151,45 +144,46 @@
     m_fieldsPerFrame = twoFields ? 2 : 1;
     const ULONG fieldHeight = static_cast<ULONG>(height) / static_cast<ULONG>(m_fieldsPerFrame);
 
-    Put(p, 0, sizeof(MJPEG_PARAMS));
-    Put(p, 4, static_cast<ULONG>(width));
-    Put(p, 8, static_cast<ULONG>(height));
-    Put16(p, 12, 1);
-    Put16(p, 14, 32);
-    Put(p, 44, 24);
-    Put(p, 48, 0);
-    Put(p, 52, 2);
-    Put(p, 56, 8);
-    Put(p, 60, 2);
-    Put(p, 64, 1);
-    Put(p, 68, 1); // decompression
-    Put(p, 76, 0);
-    Put(p, 84, static_cast<ULONG>(m_625Lines));
-    Put(p, 88, static_cast<ULONG>(rate));
-    Put(p, 92, static_cast<ULONG>(m_fieldsPerFrame));
-    Put(p, 96, fieldHeight);
-    Put(p, 100, static_cast<ULONG>(width));
-    Put(p, 104, linesPerField);
-    Put(p, 108, 704);
-    Put(p, 128, fieldHeight);
-    Put(p, 132, static_cast<ULONG>(width));
-    Put(p, 136, linesPerField);
-    Put(p, 140, 704);
-    Put(p, 160, 10);
-    Put(p, 164, twoFields ? 1 : 0);
-    Put(p, 168, 1);
-    Put(p, 172, 0x40000);
-    Put(p, 176, 512);
-    Put(p, 180, 8);
-    Put(p, 184, 16);
-    Put(p, 188, 1);
-    Put(p, 196, 256);
-    Put(p, 208, 1);
+    // The values in the Ignored members are sent on purpose, as part of the playback record.
+    p.Size = sizeof(MJPEG_PARAMS);
+    p.Width = static_cast<ULONG>(width);
+    p.Height = static_cast<ULONG>(height);
+    p.Planes = 1;
+    p.BitsPerPixel = 32;
+    p.Ignored16[7] = 24;
+    p.NoMarkerSetup = 0;
+    p.Ignored52[0] = 2;
+    p.Ignored52[1] = 8;
+    p.Ignored52[2] = 2;
+    p.Ignored52[3] = 1;
+    p.Mode = 1; // decompression
+    p.FirstFieldParity = 0;
+    p.FiftyHertz = static_cast<ULONG>(m_625Lines);
+    p.FramesPerSecond = static_cast<ULONG>(rate);
+    p.FieldsPerFrame = static_cast<ULONG>(m_fieldsPerFrame);
+    p.SourceLines = fieldHeight;
+    p.SourceWidth = static_cast<ULONG>(width);
+    p.DestinationLines = linesPerField;
+    p.DestinationWidth = 704;
+    // The same four values as the source and destination above.
+    p.WindowCopy[0] = fieldHeight;
+    p.WindowCopy[1] = static_cast<ULONG>(width);
+    p.WindowCopy[2] = linesPerField;
+    p.WindowCopy[3] = 704;
+    p.Ignored144[4] = 10;
+    p.TwoFieldBuffers = twoFields ? 1 : 0;
+    p.Ignored168[0] = 1;
+    p.Ignored168[1] = 0x40000;
+    p.Ignored168[2] = 512;
+    p.Ignored168[3] = 8;
+    p.Ignored168[4] = 16;
+    p.HuffmanEveryField = 1;
+    p.Ignored192[1] = 256;
+    p.SingleFieldHandling = 1;
 
     HRESULT hr = Command(MJPEG_SET_PARAMS, &p, sizeof p);
     if (SUCCEEDED(hr))
         hr = Command(MJPEG_INIT_CODEC, nullptr, 0);
-    VirtualFree(low, 0, MEM_RELEASE);
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
